The threat ladder window's tests leave part of its promised behaviour unchecked. A category can be chosen by double-clicking a cell or clicking a caption, yet choosing is tested only from the keyboard. No test shows a second ladder in a window that is already open, though the main window does this after each pass. Please cover both, for a column that offers Goblin and one that does not. Also check that the current category's column is selected, and that filling and zooming the window does not show it. The existing checks must stay as strict as they are.

ThreatLadderWindow promises more than these tests hold it to. Its documented ways to choose a category are a double-click, Return, and a click on a caption, each on an offered column. returnChoosesAnOfferedCategory sends Right, Return and Escape, so it exercises the keyboard alone. If the double-click or the caption click came loose, or started choosing categories that do not offer the foe, these tests would still pass.

The second gap is the repeated call. The main window hands in a fresh ladder after each pass while this window is shown, so showLadder normally runs many times on one window. GoblinLadder calls it once, in its constructor, and passes the result of threatLadder as a temporary. No test can therefore take that ladder, alter it and show it again. A window that kept old numbers, or kept a column marked as not offered, would go unnoticed.

Two smaller promises belong to the same job. The column of the current category is meant to be selected, and neither showLadder nor setZoom is meant to show the window. Each needs one assertion in a test that already sets up the right state, so I see no reason for separate test functions.

I start with the fixture. GoblinLadder keeps its ladder in a member, rungs, and passes that member to showLadder. The constructor still does the same lookup on the same sheet, with the same foe name and current category, so every existing test starts from the same window as before.

The body of columnSaysWhatItsCategoryGives collects a column's cells in a loop and asks the accessible table for the name of the HP cell. The new test for a replaced ladder needs both readings for two columns. I move them into the fixture as cells and heard rather than copy the loop. The comparisons keep their expected values: the cell list, the tooltip, the spoken HP text and the window title are all still checked.

For the fresh ladder I could store a second foe in the bestiary or change the tallies and run the pass again. Both would make the expected numbers depend on fixture rows or on the rules of the recomputation, and neither is this window's concern. LadderRung and StatBlock are plain structs, so I alter the rungs directly and state exactly what the window receives.

The alteration is a swap of the rungs at Equal and Superior. Goblin is offered up to Equal, so afterwards index 3 holds a rung that is not offered and index 4 holds the offered one. I set the moved block's category to "Superior", so that the block agrees with its new place, and its HP to "17", so that it differs from anything shown before. Then I hand the ladder in with Inferior as the current category.

The values make the test concrete. With the first ladder, column 3 reads 2, 1, 1, 2, 0, 12, 0, 1.8, 10, 12, 4 and its HP cell is heard as "Equal, HP 12", while column 4 holds eleven dashes. After the second call, column 4 must read the same list with 17 in place of 12 and be heard as "Superior, HP 17". Column 3 must hold eleven dashes and be heard as "Equal, HP: not offered". This way one call covers a column that gains numbers and a column that loses them.

I take the expected cells for column 4 from column 3 before the swap and replace only the HP entry. The literal list is already pinned in the data of columnSaysWhatItsCategoryGives, so repeating it would add a second place to maintain. I ask for the accessible names only after the second showLadder, so the test does not depend on how an accessible table treats cells that were queried earlier.

The mouse test has four rows: a cell and a caption, each at Inferior and at Superior, with Equal as the current category. Inferior offers Goblin, so it must give one categoryChosen carrying 2. Superior does not, so it must give none. Each row builds its own window, so a count can only come from the action that the row names. Equal is not a target, because whether choosing the category that is already current should emit is a separate question, and I do not want to settle it by accident.

The double-click needs some care. An item view accepts a double-click only on the index that was pressed before it, and depending on the Qt version QTest::mouseDClick may not send that press itself. I therefore send mouseClick first, as a real mouse would. This also gives a useful check in between: after the single click the spy must still be at 0, because a plain click on a cell is not one of the ways to choose. For Inferior the count then goes from 0 to 1, and for Superior it stays at 0.

For the caption I click the header's viewport at the horizontal centre of the same column's HP cell. The header and the grid's viewport share their horizontal origin, and the centre is well away from the section edges, where a press could be taken as the start of a resize. The window is exposed first so that the geometry is settled. At the default size the grid should need no scroll bar, since windowFitsItsGrid already requires that at each zoom step, so the column is in view.

The selection check goes into returnChoosesAnOfferedCategory before Right is pressed, for Inferior and Equal in turn. Both offer Goblin, so the check does not rest on whether a column that is not offered can be selected at all. The fresh ladder test asks the same question about column 2 after the current category has moved there from 3. A selection left on the old column would fail it.

In windowFitsItsGrid the fixture has already called showLadder when setZoom runs, and show comes on the next line. Asserting that the window is not visible between the two covers both calls, at every zoom step. The comments on that test, on the Return test and at the top of the file have to describe the wider checks, and QHeaderView and the standard utility header are needed for the caption click and the swap. The program itself does not change, because every expectation follows from what the window already promises.

@@ -1,6 +1,6 @@
 // The threat ladder's window on the fixture bestiary: what a column shows
-// and says to a screen reader, which keys choose a category, and that the
-// window fits its grid at every zoom.
+// and says to a screen reader, which keys and clicks choose a category, what
+// a fresh ladder changes, and that the window fits its grid at every zoom.
 
 #include "FoeLookup.h"
 #include "OpenFoeDatabase.h"
@@ -10,10 +10,13 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QHeaderView>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -28,9 +31,27 @@
         sheet.foeName = "Goblin";
         sheet.tally.fill("0");
         const auto lookUp = [&](ThreatCategory category) { return lookUpFoe(*foes, sheet.foeName, category); };
-        window.showLadder(sheet.foeName, threatLadder(sheet, lookUp), current);
-    }
-
+        rungs = threatLadder(sheet, lookUp);
+        window.showLadder(sheet.foeName, rungs, current);
+    }
+
+    // A column's texts, top to bottom.
+    QStringList cells(int column) const
+    {
+        QStringList texts;
+        for (int row = 0; row < grid->model()->rowCount(); ++row)
+            texts << grid->model()->index(row, column).data().toString();
+        return texts;
+    }
+
+    // A cell as a screen reader names it.
+    QString heard(int row, int column) const
+    {
+        QAccessibleTableInterface* table = QAccessible::queryAccessibleInterface(grid)->tableInterface();
+        return table->cellAt(row, column)->text(QAccessible::Name);
+    }
+
+    ThreatLadder rungs;  // handed to the window
     ThreatLadderWindow window{nullptr};
     QTableView* grid = window.findChild<QTableView*>("grdLadder");
 };
@@ -67,15 +88,31 @@
         QFETCH(QString, toolTip);
         GoblinLadder ladder(3);
         ladder.window.show();
-        const QAbstractItemModel* grid = ladder.grid->model();
-        QStringList shown;
-        for (int row = 0; row < grid->rowCount(); ++row)
-            shown << grid->index(row, column).data().toString();
-        QCOMPARE(shown, cells);
-        QCOMPARE(grid->index(HP, column).data(Qt::ToolTipRole).toString(), toolTip);
-        QAccessibleTableInterface* table = QAccessible::queryAccessibleInterface(ladder.grid)->tableInterface();
-        QCOMPARE(table->cellAt(HP, column)->text(QAccessible::Name), hpHeard);
+        QCOMPARE(ladder.cells(column), cells);
+        QCOMPARE(ladder.grid->model()->index(HP, column).data(Qt::ToolTipRole).toString(), toolTip);
+        QCOMPARE(ladder.heard(HP, column), hpHeard);
         QCOMPARE(ladder.window.windowTitle(), "Threat Ladder: Goblin");
+    }
+
+    // State: Goblin's ladder at Equal, shown.
+    // Action: hand in a ladder at Inferior that offers Goblin at Superior,
+    // with HP 17, and no longer at Equal.
+    // Expected: both columns say so, and Inferior is selected.
+    void freshLadderReplacesTheOneShown()
+    {
+        GoblinLadder ladder(3);
+        ladder.window.show();
+        QStringList expected = ladder.cells(3);
+        expected[HP] = "17";
+        std::swap(ladder.rungs[3], ladder.rungs[4]);
+        ladder.rungs[4].block.category = "Superior";
+        ladder.rungs[4].block.stats[HP] = "17";
+        ladder.window.showLadder("Goblin", ladder.rungs, 2);
+        QCOMPARE(ladder.cells(4), expected);
+        QCOMPARE(ladder.heard(HP, 4), "Superior, HP 17");
+        QCOMPARE(ladder.cells(3), QStringList(11, QString(QChar(0x2013))));
+        QCOMPARE(ladder.heard(HP, 3), "Equal, HP: not offered");
+        QVERIFY(ladder.grid->selectionModel()->isColumnSelected(2, QModelIndex()));
     }
 
     void returnChoosesAnOfferedCategory_data()
@@ -88,8 +125,8 @@
 
     // State: Goblin's ladder at `current`, the window active.
     // Action: Right, Return, then Escape.
-    // Expected: the next category is chosen where it offers Goblin, nothing
-    // elsewhere; Escape closes the window.
+    // Expected: the column of `current` starts selected; the next category is
+    // chosen where it offers Goblin, nothing elsewhere; Escape closes the window.
     void returnChoosesAnOfferedCategory()
     {
         QFETCH(int, current);
@@ -99,6 +136,7 @@
         ladder.window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&ladder.window));
         QCOMPARE(QApplication::focusWidget(), ladder.grid);
+        QVERIFY(ladder.grid->selectionModel()->isColumnSelected(current, QModelIndex()));
         QSignalSpy choices(&ladder.window, &ThreatLadderWindow::categoryChosen);
         QTest::keyClick(ladder.grid, Qt::Key_Right);
         QTest::keyClick(ladder.grid, Qt::Key_Return);
@@ -109,6 +147,45 @@
         QVERIFY(!ladder.window.isVisible());
     }
 
+    void mouseChoosesAnOfferedCategory_data()
+    {
+        QTest::addColumn<bool>("onCaption");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("chosen");  // -1: none
+        QTest::newRow("Inferior, cell") << false << 2 << 2;
+        QTest::newRow("Inferior, caption") << true << 2 << 2;
+        QTest::newRow("Superior, cell") << false << 4 << -1;
+        QTest::newRow("Superior, caption") << true << 4 << -1;
+    }
+
+    // State: Goblin's ladder at Equal, shown.
+    // Action: click the column's caption, or click and double-click its HP.
+    // Expected: the category is chosen where it offers Goblin, nothing
+    // elsewhere; a single click on a cell chooses nothing.
+    void mouseChoosesAnOfferedCategory()
+    {
+        QFETCH(bool, onCaption);
+        QFETCH(int, column);
+        QFETCH(int, chosen);
+        GoblinLadder ladder(3);
+        ladder.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ladder.window));
+        QSignalSpy choices(&ladder.window, &ThreatLadderWindow::categoryChosen);
+        const QPoint cell = ladder.grid->visualRect(ladder.grid->model()->index(HP, column)).center();
+        if (onCaption) {
+            QWidget* captions = ladder.grid->horizontalHeader()->viewport();
+            QTest::mouseClick(captions, Qt::LeftButton, {}, QPoint(cell.x(), captions->height() / 2));
+        } else {
+            // The grid takes a double-click only on the cell pressed before it.
+            QTest::mouseClick(ladder.grid->viewport(), Qt::LeftButton, {}, cell);
+            QCOMPARE(choices.count(), 0);
+            QTest::mouseDClick(ladder.grid->viewport(), Qt::LeftButton, {}, cell);
+        }
+        QCOMPARE(choices.count(), chosen < 0 ? 0 : 1);
+        if (chosen >= 0)
+            QCOMPARE(choices.first().first().value<ThreatCategory>(), chosen);
+    }
+
     void windowFitsItsGrid_data()
     {
         QTest::addColumn<int>("percent");
@@ -116,14 +193,15 @@
             QTest::addRow("%d%%", percent) << percent;
     }
 
-    // Action: zoom. Expected: the cells and captions grow with it, and the
-    // grid needs no scroll bar.
+    // Action: zoom, then show. Expected: the zoom leaves the window hidden, the
+    // cells and captions grow with it, and the grid needs no scroll bar.
     void windowFitsItsGrid()
     {
         QFETCH(int, percent);
         const int base = QFontInfo(QApplication::font()).pointSize();
         GoblinLadder ladder(3);
         ladder.window.setZoom(percent);
+        QVERIFY(!ladder.window.isVisible());
         ladder.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&ladder.window));
         QFont caption = ladder.grid->font();
